The error list recognises a source file name in a log line by ".c", ".h", ".a" or ".m" in any letter case, but the tests never use a ".m" name, and they never give an assembler source in capitals. If either stopped being recognised, a click or F4 on such a message would find no file and no test would fail. Please cover these names for clicks, line number columns, paths, UTF-8 and Shift-JIS logs and stepping between messages. Also check that names such as "unit.o" are still not taken for sources. The program itself should not change.

The header describes the rule for ErrorClickTarget plainly: the source file name in a message is found from ".c", ".h", ".a" or ".m", in any letter case, and is kept as written. The cases around the places I want to extend lean heavily on ".c" and ".h", with "boot.asm" standing for the ".a" group. None of those neighbouring rows has a ".m" name, and the assembler name there is always in lower case. So one of the four extensions has no check, and the letter-case promise is unproven for ".a".

This matters because the rule fails quietly. The "no known extension" row shows what an unrecognised name does: clicking the number in "foo.txt 12" still gives Clicked true and line 12, but the file name is empty. If ".m" dropped out of the search, "view.m(12) : error" would behave in exactly that way. The number would be read, no file would be found, and the existing rows would still pass.

Take that line as the first example. Today nothing in the tables says what it should give. With the new rows, a click on column 8, which is the 1 of 12, must give line 12 and "view.m", and LineNumberColumn must return 8 as well. The second example is "BOOT.ASM 12: undefined". Its first digit is at column 10, just as in the lower-case "boot.asm 12: undefined", and the returned name must be "BOOT.ASM" with its capitals intact rather than a folded form.

I put single rows into the existing tables where the surrounding text matters, because each table tests a different step. The ClickTargetAt table covers brackets and a space after the name. The LineNumberColumn table gets a folder before the name, so the 12 in "src/BOOT.ASM 12: undefined" is at column 14, and it gets "view.m: In function 'f2':", which must give 0. That last row guards against treating the 2 in the function name as a line number when the file ends in ".m".

The list-based cases need their own rows because the name there is returned in the bytes of the log, while the clicked column is counted in the converted line. A ".m" name written in UTF-8 must come back in UTF-8. A ".ASM" name in Shift-JIS bytes ahead of UTF-8 words must come back in Shift-JIS bytes. The second case also depends on the program finding the end of the file name before it decides how to read the rest of the line, so an extension missed there would probably damage the shown text too.

For FilePath I add "src/ui/view.m:63:9: error", clicked at column 15, which is the 6 of 63, and an upper-case assembler source under a UTF-8 folder. Both must keep the folders as written and give gcc's column: 9 in the first and 3 in the second. The UTF-8 row passes 0 as its column, so the loop takes the column from LineNumberColumn, which is the way F4 reaches a message.

Single rows do not show that the four extensions behave alike, and spreading all eight spellings over every table would bury the cases that are already there. A short loop is a better fit. It builds the same message for ".c", ".h", ".a" and ".m" in both cases and runs it through LineNumberColumn, ClickTargetInList, FileNameInUtf8Line and NextMessageRow. For "src/unit.M:12:5: error: expected ';'" the path has 10 bytes, so the line number must start at column 12, the name must be "unit.M" and the path "src/unit.M". Streaming the extension into each check makes a failure say which spelling broke.

In that loop the message is row 1, between "make: start" and "done", which name no file. NextMessageRow must therefore find row 1 both going forward and going backward from -1. If an extension were lost, stepping would skip the message and return -1, which is the failure a user pressing F4 would notice.

A matcher that accepted any extension would satisfy everything above, so the opposite needs pinning down too. The same message for "src/unit.o" and "src/unit.txt" must give LineNumberColumn 0, WordsAfterFileName 0 and no message row. A direct click on column 12 of the ".o" line still counts as a click on 12, with an empty name, which agrees with the existing "foo.txt 12" row.

I avoid an exact nonzero expectation for WordsAfterFileName. Its description says that it points at the line number, but not whether it counts from 0 or 1, so the zero result is the only value I can state with certainty. Everything else needs only functions that ErrorList.h already declares and the standard containers in use here, so there is no new include and no production code to touch.

@@ -198,6 +198,8 @@
         {"gcc line", "src/main.c:123:5: error: expected ';'", 13, true, 123, "main.c"},
         {"gcc column number is read as a line", "src/main.c:123:5: error", 16, true, 5, "main.c"},
         {"assembler source", "boot.asm 12: undefined", 11, true, 12, "boot.asm"},
+        {"assembler source in capitals", "BOOT.ASM 12: undefined", 10, true, 12, "BOOT.ASM"},
+        {"name ending in .m", "view.m(12) : error", 8, true, 12, "view.m"},
         {"no known extension", "foo.txt 12", 10, true, 12, ""},
         {"zero", "main.c(0)", 8, true, 0, ""},
         {"too large to read", "main.c(99999999999)", 10, true, 0, ""},
@@ -226,6 +228,9 @@
         {"main.c(123) : error", 8},
         {"src/main2.c:45:5: error: expected ';'", 13},  // not the 2 of the name, nor the column
         {"boot.asm 12: undefined", 10},
+        {"src/BOOT.ASM 12: undefined", 14},
+        {"view.m(12) : error", 8},
+        {"view.m: In function 'f2':", 0},
         {"main.c: In function 'f2':", 0},
         {"warning in main.c line 45", 0},
         {"main.c(0)", 0},
@@ -270,6 +275,11 @@
         {"an ASCII name in a UTF-8 line", "main.c:5:2: error: \u2018x\u2019", "main.c:", 5,
          "main.c"},
         {"no name", "\u884c 9", "\u884c ", 9, ""},
+        {"a Japanese name ending in .m", "\u30bd.m:8: \u30a8\u30e9\u30fc", "\u30bd.m:", 8,
+         "\u30bd.m"},
+        {"an assembler source in capitals, Shift-JIS bytes before UTF-8 words",
+         "\x83\x65\x83\x58\x83\x67.ASM:2:1: error: \u2018@\u2019", "\u30c6\u30b9\u30c8.ASM:", 2,
+         "\x83\x65\x83\x58\x83\x67.ASM"},
         {"a name in Shift-JIS bytes before UTF-8 words",
          "\x83\x65\x83\x58\x83\x67.c:2:1: error: \u2018@\u2019", "\u30c6\u30b9\u30c8.c:", 2,
          "\x83\x65\x83\x58\x83\x67.c"},
@@ -306,6 +316,10 @@
         {"folders before the name", "src/sub/x.c:63:9: error", 13, "src/sub/x.c", 63, 9},
         {"absolute", "/tmp/w/x.c:5:12: warning", 12, "/tmp/w/x.c", 5, 12},
         {"up a folder", "../x.h:7: note", 8, "../x.h", 7, 0},
+        {"folders before a name ending in .m", "src/ui/view.m:63:9: error", 15, "src/ui/view.m",
+         63, 9},
+        {"an assembler source in capitals in a UTF-8 folder",
+         "\u8cc7/BOOT.ASM:4:3: \u2018x\u2019", 0, "\u8cc7/BOOT.ASM", 4, 3},
         {"the column number clicked is a line number of its own", "x.c:63:9: e", 8, "x.c", 9,
          0},
         {"a folder after another word", "In file included from inc/a.h:3:", 31, "inc/a.h", 3, 0},
@@ -322,6 +336,48 @@
         EXPECT_EQ(t.LineNumber, c.line) << c.name;
         EXPECT_EQ(t.FilePath, c.path) << c.name;
         EXPECT_EQ(t.Column, c.gccColumn) << c.name;
+    }
+}
+
+// The same message for every extension a source name is found from: the line number starts two
+// columns after the path's last byte, and the name keeps its letter case.
+TEST(SourceFileNames, FoundFromEachExtensionInEitherLetterCase) {
+    const std::vector<std::string> extensions = {".c", ".C", ".h", ".H", ".a", ".A", ".m", ".M"};
+    for (const std::string& ext : extensions) {
+        const std::string path = "src/unit" + ext;
+        const std::string line = path + ":12:5: error: expected ';'";
+        const int column = LineNumberColumn(line);
+        EXPECT_EQ(column, static_cast<int>(path.size()) + 2) << ext;
+
+        ErrorListState list;
+        SplitErrorLog(list, "make: start\n" + line + "\ndone");
+        // The message is the only row that names a file, so both directions stop at it.
+        EXPECT_EQ(NextMessageRow(list, -1, 1), 1) << ext;
+        EXPECT_EQ(NextMessageRow(list, -1, -1), 1) << ext;
+        const ErrorClickTarget t = ClickTargetInList(list, 1, column);
+        EXPECT_EQ(t.LineNumber, 12) << ext;
+        EXPECT_EQ(t.FileName, "unit" + ext) << ext;
+        EXPECT_EQ(t.FilePath, path) << ext;
+
+        EXPECT_EQ(FileNameInUtf8Line("\u30bd" + ext + ":12: \u30a8\u30e9\u30fc"), "\u30bd" + ext)
+            << ext;
+    }
+}
+
+// An object or text file is no source: the number can still be clicked, but it leads to no file.
+TEST(SourceFileNames, OtherExtensionsNameNoSource) {
+    for (const char* path : {"src/unit.o", "src/unit.txt"}) {
+        const std::string line = std::string(path) + ":12:5: error: expected ';'";
+        EXPECT_EQ(LineNumberColumn(line), 0) << path;
+        EXPECT_EQ(WordsAfterFileName(line), 0u) << path;
+        const ErrorClickTarget t = ClickTargetAt(line, static_cast<int>(line.find("12")) + 1);
+        EXPECT_TRUE(t.Clicked) << path;
+        EXPECT_EQ(t.LineNumber, 12) << path;
+        EXPECT_EQ(t.FileName, "") << path;
+
+        ErrorListState list;
+        SplitErrorLog(list, line);
+        EXPECT_EQ(NextMessageRow(list, -1, 1), -1) << path;
     }
 }
 
